The diagnostic report opens in small 11.5-pixel monospaced text, and the sheet offers no keyboard way to enlarge it. This makes a report that users should review before sending hard to read. Let the platform's standard zoom-in and zoom-out keys resize the report text within sensible limits, wherever focus is in the sheet, and let Ctrl+0 restore the opening size.

The report editor gets its font once, from `Fonts::system(11.5, Fonts::Weight::Regular, Fonts::Design::Monospaced)`, and the setup around that call connects no key to its size. Qt's read-only `QPlainTextEdit` does zoom on Ctrl+wheel, but that helps only someone with a wheel. A keyboard user who finds 11.5 pixels too small is stuck with it, in a sheet whose purpose is to have the text read before it leaves the machine.

I attach three `QShortcut` objects to the dialog: one for `QKeySequence::ZoomIn`, one for `QKeySequence::ZoomOut`, and one for Ctrl+0. Their default context is the window, so they work whether a button or the editor has the focus. Handling the keys in a key event handler of the dialog would depend on the focused child passing them up first. I also avoid `QPlainTextEdit::zoomIn`, because it counts in points, while this program sizes its fonts in pixels through `Fonts`. `Fonts::pixelSize` and `Fonts::setPixelSize` let me read and change the current font in the same unit as the opening size, and working on a copy of the editor's font keeps its monospaced family and weight.

Each press moves the size by one pixel, between limits of 8 and 24. From 11.5, pressing zoom-in once gives 12.5, where today the size stays at 11.5. Further presses reach 23.5, and the next one would give 24.5, which is above 24, so it is ignored. In the other direction the text goes through 10.5 and 9.5 to 8.5, and the following press is ignored because 7.5 is below 8. Ctrl+0 sets 11.5 from any size. That number is now needed both when the editor is created and when it is reset, so it becomes a constant that both places use.

The wheel needs some care, because Qt's own zoom does not know my limits. If someone has scrolled the text up to 30 pixels, a plain clamp would make zoom-in shrink it to 24, and rejecting any result outside the range would leave zoom-out dead at 30. I therefore check only the limit in the direction of the step: zoom-in at 30 does nothing, while zoom-out goes to 29 and continues down from there. Long lines need no extra work, since the editor wraps at the widget width and its vertical scroll bar is always on.

The chosen size belongs to the editor, so it probably survives closing and reopening the same sheet object, which seems reasonable with Ctrl+0 at hand. The report string is not involved, so copying and mailing should be unaffected. A test should activate the shortcuts and compare `Fonts::pixelSize` of the editor's font after one step each way, after repeated steps at both limits, and after the reset. It should also start from a size above 24, to pin that zoom-out still works there and zoom-in leaves the size alone.

@@ -31,6 +31,28 @@
 namespace velled {
 
 namespace {
+
+// Sizes of the report text in pixels: the one it opens at, and how far the zoom keys take it.
+constexpr double kReportTextSize = 11.5;
+constexpr double kSmallestReportText = 8;
+constexpr double kLargestReportText = 24;
+
+void setReportTextSize(QPlainTextEdit* text, double pixels)
+{
+    QFont font = text->font();
+    Fonts::setPixelSize(font, pixels);
+    text->setFont(font);
+}
+
+void stepReportTextSize(QPlainTextEdit* text, double step)
+{
+    const double pixels = Fonts::pixelSize(text->font()) + step;
+    // Only the limit ahead counts. Ctrl+wheel, which Qt handles itself, can take the text past
+    // either one, and the keys must still lead back from there.
+    if (step > 0 ? pixels > kLargestReportText : pixels < kSmallestReportText)
+        return;
+    setReportTextSize(text, pixels);
+}
 
 QFrame* reportDivider(QWidget* parent)
 {
@@ -97,7 +119,14 @@
     // Must follow setReadOnly, which resets these flags to mouse selection and would drop keyboard
     // selection.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_text->setFont(Fonts::system(11.5, Fonts::Weight::Regular, Fonts::Design::Monospaced));
+    m_text->setFont(Fonts::system(kReportTextSize, Fonts::Weight::Regular, Fonts::Design::Monospaced));
+    // Shortcuts of the whole sheet, so they answer while a button has the focus too.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, m_text, [text = m_text] { stepReportTextSize(text, 1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, m_text, [text = m_text] { stepReportTextSize(text, -1); });
+    auto* openingSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(openingSize, &QShortcut::activated, m_text, [text = m_text] { setReportTextSize(text, kReportTextSize); });
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
